Let the schedule timelines follow time from the last position in either direction. Today the base timeline's `cursor` only helps when time stays in the span found last or enters the next one. A step back, a skip over a few spans, or a wait before the first clip searches the whole list again. The overlay timeline does move both ways, but it counts the starts and ends it crosses one at a time. Both should look outwards from where they were, so that short moves are cheap either way and long ones stay logarithmic to locate. Returned clips, places and their order must not change.

`BaseTimeline::at` has two shortcuts before it falls back to a search. It tests whether the span at `cursor` holds `t`, then whether the span at `cursor + 1` does. If neither holds, it runs `std::upper_bound` over all of `m_spans`, and what `cursor` says about the neighbourhood is thrown away. The shortcuts therefore serve time that moves forward in small steps and nothing else.

Three ordinary movements miss them. Going back by one span fails both tests although the answer is at `cursor - 1`. Skipping over two short spans fails in the same way. Before the first clip starts, no span holds `t`, so each call bisects the list and returns -1, even when `cursor` is 0 and the first span's `from` already settles the question.

`OverlayTimeline::moveTo` has the opposite shape. It goes both ways from the position it keeps, but with four `while` loops that advance or retreat `m_startsPassed` and `m_endsPassed` by one. A long jump therefore compares `t` with each start and each end on the way, only to arrive at two counts. The clips that start in between are appended afterwards, in a separate pass that needs just those counts.

Both functions ask the same question: how many entries of an ordered list lie at or before `t`, given a count that was right a moment ago? I want one file-local helper for it, `countPassed`. It takes the size of the list, the earlier count as `guess`, and a predicate that says whether the entry at an index has passed. It looks outwards from the guess with a stride that doubles, and bisects the last stride once the boundary is enclosed. A short move costs a few comparisons in either direction, and a long one stays logarithmic in its distance.

The smallest alternative is a third shortcut in `at` that tests `cursor - 1`. That covers a single step back, but not a skip of several spans or the wait before the first clip, and it adds another special case to get right at the ends of the list. Replacing the loops in `moveTo` with a plain `std::upper_bound` would be short too, but it would make each tick pay for the length of the whole schedule, while today a tick that crosses nothing pays for a handful of comparisons. Searching outwards keeps that property and handles the long jump as well.

In `at`, the guess is `cursor + 1`, because a cursor on span n means that n + 1 spans have begun. If the count comes back as zero, `t` lies before the first clip, and the function returns -1 and leaves `cursor` alone, as it does now. Otherwise the new cursor is the count minus one. The predicate is `from <= t`, the exact complement of the `time < span.from` comparison used today, so a moment that falls on a boundary still belongs to the span that begins there.

Take eight clips back to back, each one second long, with starts at 0, 1000 and so on up to 7000. The spans begin at those times, with a ninth at 8000 where nothing is due. With `cursor` at 5 and `t` at 4500, the present code rejects span 5, which begins at 5000, and span 6, which begins at 6000. It then bisects all nine spans and settles on span 4. The new code starts with a guess of 6, finds that entries 6 and 5 have not passed and that entry 3 has, and then checks entry 4. The count is 5, so `cursor` becomes 4 and the same clip is returned. With nine spans there is little to gain, but the four comparisons stay four in a list of thousands, where a full bisection keeps growing.

Now take overlays with the same eight starts, and a move from 500 to 6500. The present loop passes entries 1 to 6 one by one and stops at entry 7, so `m_startsPassed` goes from 1 to 7. The new search checks entries 1, 2, 4, 6 and 7 and also arrives at 7. The range from `firstStart` to `pastStarts` is unchanged, so places 1 to 6 are appended in the same order. The appending still costs one step for each place, so a long jump is not logarithmic overall; only the counting is.

The limits of the helper need care. A guess beyond the list is clamped to `count`, which matters because `cursor` belongs to the caller and may date from a longer timeline; the present code guards against that with its size checks. An empty list gives zero without calling the predicate. The forward stride is tested against `count - low` and the backward one against `high`, so no index leaves the list and no unsigned subtraction wraps.

The helper relies on the order of the entries: those that have passed must all come before those that have not. `m_spans` and `m_ends` are already searched or stepped through on that assumption, and `m_starts` has it because the clips are supplied sorted by start, as both `build` declarations require. Equal times are harmless, since equal entries pass together. I keep the predicate as a template parameter, so that the private `Span` and `End` types stay inside the member functions that may use them.

`nextChangeAfter` keeps its own `std::upper_bound`. It is given no cursor, so it has no earlier position to start from, and a guess made up for it would gain nothing. No signature or member changes either, so `ScheduleRunner` goes on calling `build`, `nextChangeAfter` and `moveTo` as it does today.

A test should compare `at` with a fresh cursor against `at` with a carried one, while `t` goes forwards, backwards and in jumps over several spans. It should include moments exactly on a boundary, one millisecond before it, before the first clip and after the last end, as well as a cursor larger than the list. For `moveTo`, it should compare long moves in both directions with a direct scan for clips that start or end in between, and check that repeating the same `t` appends nothing.

@@ -4,6 +4,53 @@
 #include <queue>
 
 namespace selvane::schedule {
+
+namespace {
+
+// How many of `count` entries in order of time have passed, where `passed(index)` tells it of
+// one entry. `guess` is the number that had passed before: the search goes outwards from there
+// in strides that double, so that it costs little when the answer is near, on either side.
+template <typename Passed>
+std::size_t countPassed(std::size_t count, std::size_t guess, const Passed &passed)
+{
+    guess = std::min(guess, count);
+    std::size_t low = 0, high = count; // the answer is one of low .. high
+    std::size_t stride = 1;
+    if (guess < count && passed(guess)) {
+        low = guess + 1;
+        while (stride <= count - low) {
+            const std::size_t probe = low + stride - 1;
+            if (!passed(probe)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+            stride *= 2;
+        }
+    } else {
+        high = guess;
+        while (stride <= high) {
+            const std::size_t probe = high - stride;
+            if (passed(probe)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+            stride *= 2;
+        }
+    }
+    // The boundary lies within the last stride.
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (passed(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 void BaseTimeline::build(const QList<SceneClip> &clips)
 {
@@ -38,21 +85,13 @@
 
 int BaseTimeline::at(qint64 t, std::size_t &cursor) const
 {
-    const auto holds = [&](std::size_t span) {
-        return m_spans[span].from <= t &&
-               (span + 1 == m_spans.size() || t < m_spans[span + 1].from);
-    };
-    // Time mostly stays in the span found last or moves on to the next one.
-    if (cursor < m_spans.size() && holds(cursor))
-        return m_spans[cursor].clip;
-    if (cursor + 1 < m_spans.size() && holds(cursor + 1))
-        return m_spans[++cursor].clip;
-    const auto after =
-        std::upper_bound(m_spans.begin(), m_spans.end(), t,
-                         [](qint64 time, const Span &span) { return time < span.from; });
-    if (after == m_spans.begin())
+    // Time mostly stays in the span found last or moves to one near it, forwards or back.
+    const std::size_t begun =
+        countPassed(m_spans.size(), cursor + 1,
+                    [&](std::size_t span) { return m_spans[span].from <= t; });
+    if (begun == 0)
         return -1; // before the first clip starts
-    cursor = std::size_t(after - m_spans.begin()) - 1;
+    cursor = begun - 1;
     return m_spans[cursor].clip;
 }
 
@@ -89,14 +128,10 @@
     // A clip is on at a moment by whether it has started and whether it has ended: between two
     // moments that changes only for a clip that starts or ends in between.
     const std::size_t startsBefore = m_startsPassed, endsBefore = m_endsPassed;
-    while (m_startsPassed < m_starts.size() && m_starts[m_startsPassed] <= t)
-        ++m_startsPassed;
-    while (m_startsPassed > 0 && m_starts[m_startsPassed - 1] > t)
-        --m_startsPassed;
-    while (m_endsPassed < m_ends.size() && m_ends[m_endsPassed].at <= t)
-        ++m_endsPassed;
-    while (m_endsPassed > 0 && m_ends[m_endsPassed - 1].at > t)
-        --m_endsPassed;
+    m_startsPassed = countPassed(m_starts.size(), startsBefore,
+                                 [&](std::size_t start) { return m_starts[start] <= t; });
+    m_endsPassed = countPassed(m_ends.size(), endsBefore,
+                               [&](std::size_t end) { return m_ends[end].at <= t; });
     const int firstStart = int(std::min(startsBefore, m_startsPassed));
     const int pastStarts = int(std::max(startsBefore, m_startsPassed));
     // The clips that end in between and did not start in between started earlier: they come
